The frame index tests compare rendered text with a whole pass, but hardly check what the index and the screen text answer when asked directly. No test looks at which frame set a stamp, which stamp a frame carries, which stamp a log line belongs to, or what a frame's un-escaped bytes are. Where a frame's block lies is not compared with the pass's display either. Please cover these answers, against the pass and against a small capture with known contents. Also check that a frame cut away by truncation is refused, and that an earlier snapshot stays unchanged while the index grows.

The shared comparison in `ExpectLikeThePass` updates `screen_`, checks that it is not stale, and compares its text with the pass's display. It then does the same for the timestamp log. That is a strong check of the rendering, but it sees the stamps only through text. If the index gave a wrong answer about a stamp and the rendering did not depend on that answer, the comparison would still succeed.

The headers offer more than text. `IndexSnapshot` has `StampCount`, `Stamp`, `StampLogCount` and `StampLogStamp`. `ScreenText` has `StampText` and `ReadFrameBytes`, and its base class `BlockText` maps between blocks, lines and offsets. A view that jumps from a log line to the frame that set the stamp probably relies on exactly these calls, so I want them pinned down in their own right.

For the stamps, the pass already provides a reference. `FrameRecorder` keeps `stamp_text` for each frame, taken after all steps of the pass have handled it. I can therefore walk the recorded frames in order and keep the text of the last stamp that was set. At every frame, `stamp_text` has to equal that text, and it has to be empty before the first stamp.

When a record says `SetsStamp()`, the next `StampRecord` must name that frame, and `StampText` must give what the pass holds after it. If the stamp is binary, the next log line must point to it through `StampLogStamp`. At the end, both counts must match the number of stamps and log lines I walked over, so a surplus stamp at the end is noticed as well as a missing one.

One detail needs care. The header says that frames behind a stamp carry it, but it does not spell out which number the stamp's own frame carries. I therefore compare `StampNumber()` only for frames that are not timestamp frames, and pin the stamp's own frame through `Stamp(k).Frame()` instead. A timestamp frame that sets nothing is still covered, because the recorded text must stay what it was.

I put this walk in a fixture method and call it from `ExpectLikeThePass`, directly after the display comparison. At that point `screen_` already holds the snapshot, which `StampText` needs. The alternative is a separate stamp test with its own captures. However, calling it from the shared comparison applies it to every capture that goes through there, at no cost in extra setup.

A comparison with the pass has one weakness: both sides might share a mistake. So I also want a small capture whose contents are written out in the test. It has seven frames: plain data, a text stamp, data that needs escaping, a timestamp frame without a time, a frame of type 0x10, a binary stamp, and one more data frame.

The third of these frames shows what the known values buy. Its bytes are 00 C0 DB 43, so it is stored as C0 00 DB DC DB DD 43 C0. The first frame takes 5 bytes and the text stamp takes 30, so this frame starts at offset 35, with a stored length of 8 and a length of 4. With the comparison as it is, nothing asks for its un-escaped bytes directly. With the new test, `ReadFrameBytes` must return exactly the four bytes that went in.

The stamps in the same capture have equally fixed answers. The text stamp is stamp 0, set by frame 1, and its 27 characters start at position 1, behind the type byte. The binary stamp 1451651696789 is stamp 1, set by frame 5, and it owns the only log line. That line must therefore give stamp number 1 and not 0, which catches a mix-up between log lines and stamps that a capture with binary stamps alone would hide.

The longest lengths are safest to check here too. The text stamp is the longest frame, with 28 bytes un-escaped and 30 as stored. I leave these two values out of the shared comparison because the header does not say whether a frame cut off by the end counts towards them. In the known capture every frame is closed, so the question does not arise.

For the blocks I add a test that lays them end to end over the pass's display, in both Check1 views. Each block must start where the previous ones end, and its text must be the display's text at that offset. Its shape must agree with `MeasureLines` on that text. Its first line, its last line and its last offset must all map back to it.

Timestamp frames are the edge case here, because their blocks are empty. For them I only require an empty shape and the right starting place, and I do not render them. Looking up the empty last line, or the offset at the end of the text, must give the number of frames, since the header promises a place past the last block there.

The truncation test already expects blank text from the first frame that no longer fits in the file. `gone` is the number of that frame, so the natural addition is that `ReadFrameBytes(gone, ...)` answers false. Without this, a caller could receive bytes that the capture no longer holds, while the display is correctly blank.

The cancel test already holds `part`, a snapshot taken after the first megabyte, and then extends the index to the end. The header promises that a snapshot never changes. So after the extension I check `part` again: its capture size is still `1 << 20`, it is still not at the end, and it has fewer frames and stamps than the new snapshot. The opening comment names what the tests cover, so I bring it up to date with the stamps, the blocks and the known capture. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The frame index and the texts made from it on demand, against what a whole Screen pass gives:
-// the pass's frames, its display (text, lines, colours), its timestamp log and its counts, over
-// generated captures with every kind of frame the framing knows, in both Check1 views, also
-// while the capture grows, and what the index does when it shrinks or is replaced.
+// the pass's frames and their stamps, its display (text, lines, colours, the frames' blocks), its
+// timestamp log and its counts, over generated captures with every kind of frame the framing
+// knows, in both Check1 views, also while the capture grows, and what the index does when it
+// shrinks or is replaced. A small capture with known contents pins the records themselves.
 #include "capture/frame_index.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,7 @@
       screen_.Update(snapshot);
       EXPECT_FALSE(screen_.Stale());
       ExpectSameText(pass.window.Display(), screen_, what + (check1 ? ", Check1" : ""));
+      ExpectStampsOfThePass(snapshot, frames, what);
 
       log_.Update(snapshot);
       ExpectSameText(DisplayModelOf(pass.window.Text4()), log_, what + ", timestamp log");
@@ -235,6 +237,39 @@
                              pass.state.FrameBytes.begin() + 1))
           << what;
     }
+  }
+
+  // The stamps of the snapshot screen_ shows against the stamp text the pass held behind every
+  // frame: which frame set each, which frames carry it, and which log line is whose.
+  void ExpectStampsOfThePass(const IndexSnapshot& snapshot,
+                             const std::vector<testing::RecordedFrame>& frames,
+                             const std::string& what) {
+    SCOPED_TRACE(what + ", stamps");
+    std::int64_t stamps = 0;
+    std::int64_t log_lines = 0;
+    std::string in_force;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const FrameRecord& r = snapshot.Frame(static_cast<std::int64_t>(i));
+      if (r.SetsStamp()) {
+        ASSERT_TRUE(r.Timestamp()) << "frame " << i;
+        ASSERT_LT(stamps, snapshot.StampCount()) << "frame " << i;
+        const StampRecord& stamp = snapshot.Stamp(stamps);
+        ASSERT_EQ(stamp.Frame(), static_cast<std::int64_t>(i)) << "stamp " << stamps;
+        if (stamp.Binary()) {
+          ASSERT_LT(log_lines, snapshot.StampLogCount()) << "stamp " << stamps;
+          ASSERT_EQ(snapshot.StampLogStamp(log_lines), stamps) << "log line " << log_lines;
+          ++log_lines;
+        }
+        in_force.clear();
+        ASSERT_TRUE(screen_.StampText(stamps, in_force)) << "stamp " << stamps;
+        ++stamps;
+      } else if (!r.Timestamp()) {
+        ASSERT_EQ(r.StampNumber(), stamps - 1) << "frame " << i;
+      }
+      ASSERT_EQ(in_force, frames[i].stamp_text) << "frame " << i;
+    }
+    EXPECT_EQ(snapshot.StampCount(), stamps);
+    EXPECT_EQ(snapshot.StampLogCount(), log_lines);
   }
 
   RegionalTexts texts_;
@@ -258,6 +293,57 @@
   FrameIndex index(path);
   ASSERT_EQ(index.Extend().status, IndexStatus::kAtEnd);
   ExpectLikeThePass(index.Snapshot(), path, "line breaks");
+}
+
+TEST_F(FrameIndexTest, RecordsStampsAndBytesOfAKnownCapture) {
+  const std::string stamp_text = "2016-01-01 12:34:56.789 UTC";
+  const std::vector<std::string> contents = {
+      Hex("00 41 42"),
+      "\x09" + stamp_text,
+      Hex("00 C0 DB 43"),  // both bytes that need escaping
+      "\x09 no time here",
+      Hex("10 44"),
+      Hex("09 00 00 01 51 FD 2F 08 95"),
+      Hex("00 45"),
+  };
+  std::string capture;
+  for (const std::string& bytes : contents) capture += Frame(bytes);
+  const std::string path = WriteCapture("known.kss", capture);
+  FrameIndex index(path);
+  ASSERT_EQ(index.Extend().status, IndexStatus::kAtEnd);
+  const IndexSnapshot s = index.Snapshot();
+  ASSERT_EQ(s.FrameCount(), static_cast<std::int64_t>(contents.size()));
+  screen_.Update(s);
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string& bytes = contents[i];
+    const FrameRecord& r = s.Frame(static_cast<std::int64_t>(i));
+    EXPECT_EQ(r.Offset(), offset);
+    EXPECT_EQ(r.StoredLength(), static_cast<std::int32_t>(Frame(bytes).size()));
+    EXPECT_EQ(r.Length(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(r.type, static_cast<std::uint8_t>(bytes[0]));
+    EXPECT_EQ(r.Escaped(), Escaped(bytes) != bytes);
+    EXPECT_EQ(r.SetsStamp(), i == 1 || i == 5);
+    std::string read;
+    EXPECT_TRUE(screen_.ReadFrameBytes(static_cast<std::int64_t>(i), read));
+    EXPECT_EQ(read, bytes);
+    offset += r.StoredLength();
+  }
+  EXPECT_EQ(s.LongestStored(), 30);  // the text stamp
+  EXPECT_EQ(s.LongestFrame(), 28);
+  ASSERT_EQ(s.StampCount(), 2);
+  EXPECT_FALSE(s.Stamp(0).Binary());
+  EXPECT_EQ(s.Stamp(0).TextFrom(), 1u);
+  EXPECT_EQ(s.Stamp(0).TextLength(), 27u);
+  EXPECT_TRUE(s.Stamp(1).Binary());
+  EXPECT_EQ(s.Stamp(1).BinaryValue(), 1451651696789u);
+  ASSERT_EQ(s.StampLogCount(), 1);
+  EXPECT_EQ(s.StampLogStamp(0), 1);
+  std::string text;
+  EXPECT_TRUE(screen_.StampText(0, text));
+  EXPECT_EQ(text, stamp_text);
+  ExpectLikeThePass(s, path, "known");
 }
 
 TEST_F(FrameIndexTest, AGrowingCaptureIsReadOnWhereTheIndexStopped) {
@@ -308,6 +394,47 @@
     ASSERT_EQ(screen_.LineCount(), DisplayModelOf(part).LineCount());
   }
   ExpectSameText(pass.window.Display(), screen_, "in slices");
+}
+
+TEST_F(FrameIndexTest, BlocksLieEndToEndInTheDisplay) {
+  for (std::uint64_t seed = 41; seed <= 44; ++seed) {
+    const std::string path = WriteCapture("blocks.kss", VariedCapture(seed));
+    FrameIndex index(path);
+    ASSERT_EQ(index.Extend().status, IndexStatus::kAtEnd);
+    const IndexSnapshot s = index.Snapshot();
+    for (bool check1 : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (check1 ? ", Check1" : ""));
+      PassResult pass;
+      RunPass(path, check1, pass);
+      const std::string& whole = pass.window.Display().Text();
+      screen_.SetKissView(check1);
+      ASSERT_TRUE(screen_.Update(s));
+      std::int64_t offset = 0;
+      std::int64_t line = 0;
+      for (std::int64_t i = 0; i < s.FrameCount(); ++i) {
+        ASSERT_EQ(screen_.BlockPlace(i).offset, offset) << "block " << i;
+        ASSERT_EQ(screen_.BlockPlace(i).line, line) << "block " << i;
+        const TextShape shape = screen_.BlockShape(i);
+        if (s.Frame(i).Timestamp()) {  // not shown
+          ASSERT_EQ(shape.size, 0) << "block " << i;
+          ASSERT_EQ(shape.lines, 0) << "block " << i;
+          continue;
+        }
+        const std::string text = screen_.Block(i).text;
+        ASSERT_EQ(static_cast<std::int64_t>(text.size()), shape.size) << "block " << i;
+        ASSERT_EQ(MeasureLines(text), (TextLines{shape.lines, shape.longest})) << "block " << i;
+        ASSERT_EQ(whole.compare(static_cast<std::size_t>(offset), text.size(), text), 0) << i;
+        ASSERT_EQ(screen_.BlockOfLine(line).block, i);
+        offset += shape.size;
+        line += shape.lines;
+        ASSERT_EQ(screen_.BlockOfOffset(offset - 1).block, i);
+        ASSERT_EQ(screen_.BlockOfLine(line - 1).block, i);
+      }
+      EXPECT_EQ(offset, static_cast<std::int64_t>(whole.size()));
+      EXPECT_EQ(screen_.BlockOfOffset(offset).block, s.FrameCount());
+      EXPECT_EQ(screen_.BlockOfLine(line).block, s.FrameCount());
+    }
+  }
 }
 
 TEST_F(FrameIndexTest, ACaptureThatShrankOrWasReplacedIsNotReadOn) {
@@ -340,6 +467,8 @@
     EXPECT_TRUE(after.substr(0, blank_from) == before.substr(0, blank_from));
     EXPECT_EQ(after.find(" > ", blank_from), std::string::npos);
     EXPECT_EQ(screen_.LineCount(), DisplayModelOf(after).LineCount());
+    std::string gone_bytes;
+    EXPECT_FALSE(screen_.ReadFrameBytes(gone, gone_bytes));
   }
   {  // the same size, other bytes
     testing::WriteFile(path, bytes);
@@ -414,6 +543,11 @@
 
   EXPECT_EQ(index.Extend().status, IndexStatus::kAtEnd);
   EXPECT_TRUE(index.Snapshot().AtEnd());
+  // The snapshot taken before stays as it was.
+  EXPECT_EQ(part.CaptureSize(), 1 << 20);
+  EXPECT_FALSE(part.AtEnd());
+  EXPECT_LT(part.FrameCount(), index.Snapshot().FrameCount());
+  EXPECT_LT(part.StampCount(), index.Snapshot().StampCount());
   ExpectLikeThePass(index.Snapshot(), path, "after a cancel");
 }
 
